The backup test on the real window meets a copy halfway in one case only: typing at the start of the body while a plain copy is being read. An enciphered copy that has to start again is not covered, so a keystream carried over from the abandoned attempt would go unnoticed. Nor is an edit further on than the copy has read, which should go in with the rest without the copy starting over. Please cover both, and have the test tell a copy that started again from one that read straight through, because needless restarts on a long body delay the backup.

The test reads the body through a BackupWriter::Body whose reader counts its calls in reads and, on the second call, queues onSecondRead with a zero timer. Today that hook serves one scenario. It inserts 序 at the start of the document, calls bodyChanged(0), schedules the plain target again, and the test then compares the plain file with the window's text. The enciphered target is copied only before that, from a body that nobody touches.

This leaves two promises of BackupWriter unchecked. Its header says that a change behind what a copy has read makes that copy start again, and that one further on is read with the rest. For an enciphered copy, starting again must also mean a keystream from its first byte. The plain case cannot show that, because it has no keystream. The second promise is not exercised at all: a writer that restarted on every change, wherever it was, would pass the present test.

File contents alone cannot settle the second promise, since a needless restart still ends in a correct file. The test needs to know how often a copy began. The reader already receives the position of every slice, so counting the calls with position 0 gives that number without touching the writer. The total in reads would be a poorer measure, because it depends on the slice size, which the test should not fix. I also check the count on the undisturbed plain copy, where it must be 1. That shows the counter means what I take it to mean before the later cases rely on it.

The halfway scenario now runs three times, so its setup goes into one lambda. It resets both counters, makes a fresh writer with no delay, installs the hook, schedules the target and waits until a write is done. It returns how often a copy began, or 0 when no write finished in time. The number is taken while the writer is still alive, because the destructor writes whatever is pending and could read the body once more. The lambda also clears onSecondRead before it returns, since the hook refers to the local writer. The wait accepts any count of finished writes above zero: the edit at the start schedules a second copy, which might finish between two polls.

Typing at the start now runs over both targets. Take the enciphered one: after two reads 序 goes in at position 0, and the file must equal encryptText of the edited text with the same key. If the second attempt carried on with the first attempt's keystream, the file would almost certainly differ, and the comparison would fail. Under the present lines such a fault has no case that meets it. The plain target keeps its existing checks, namely the first two bytes of the body and the whole file, and both targets now also require that the copy began more than once.

For the edit further on, I change the last character. The body is built so that it ends in €, and the new case replaces that with 终 after the second read, reporting the change at bodyLength() - 1. The undisturbed copy takes more than 4 reads, so the end is still ahead of the copy at that point. The file must end up equal to the edited text and the copy must have begun exactly once. A writer that started over here would give 2, where the present test has nothing to compare.

This case deliberately does not call schedule after the edit. A new schedule may legitimately lead to another copy, and its read at position 0 would blur the count. Replacing one character rather than appending one also keeps the body's length in characters unchanged, so the case concerns only whether a later slice picks up the new content, and not how the writer finds the end of a body that grows.

I considered a separate test slot for each scenario. Each would need its own window, long body, reader and folder, and building and laying out a body of 3,000,000 bytes several times seems a poor trade for the isolation. Running the cases one after another on the same body is safe, because every comparison takes the window's text after its own edit. The start and the end are also changed independently, so no case relies on the body being back in its first state.

The class comment describes what the test covers, so it has to mention the restarted keystream and the edit further on as well. Nothing in the program itself needs to change, since the new checks follow from what the writer already promises. The timing assumption also stays the one the present case makes: the queued hook runs before the copy has read the rest of the body.

@@ -21,7 +21,8 @@
 // A backup of a long body is read on the window's thread a slice at a time
 // between its events and written on the writer's: the slices join to exactly
 // the body (line breaks, the euro sign), the keystream runs on across them,
-// and an edit behind what a copy has read makes the copy start again.
+// and an edit behind what a copy has read makes the copy start again, its
+// keystream too, while an edit further on is read with the rest.
 class QtBackupTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,8 +34,10 @@
         window.setText(Unit::编辑框1, body);
         QVERIFY(window.text(Unit::编辑框1) == body);
         int reads = 0;
+        int starts = 0;  // reads from the body's first character: one for each time a copy begins
         std::function<void()> onSecondRead;
         const BackupWriter::Body reader{[&](std::size_t position, std::size_t count) {
+                                            if (position == 0) ++starts;
                                             if (++reads == 2 && onSecondRead) QTimer::singleShot(0, onSecondRead);
                                             return window.bodyText(position, count);
                                         },
@@ -42,29 +45,55 @@
         const auto post = [&window](std::function<void()> task) { window.post(std::move(task)); };
         const Path plain = dir / "backup/a.txt", secret = dir / "backup/a.tlr";
         const std::string key = documentKeyText("pw");
+        // Copies the body to `target` and runs `change` after the second read.
+        // Returns how often a copy began until one was written; 0 when none was.
+        const auto copyChangedHalfway = [&](const BackupTarget& target,
+                                            const std::function<void(BackupWriter&)>& change) {
+            reads = starts = 0;
+            BackupWriter writer(reader, post, std::chrono::milliseconds(0));
+            onSecondRead = [&] { change(writer); };
+            writer.schedule(target);
+            const int begun = QTest::qWaitFor([&] { return writer.writesDone() > 0; }) ? starts : 0;
+            onSecondRead = nullptr;
+            return begun;
+        };
         {
             BackupWriter writer(reader, post, std::chrono::milliseconds(0));
             writer.schedule({plain, {}});
             QTRY_COMPARE(writer.writesDone(), 1);
             QVERIFY(reads > 4);
+            QCOMPARE(starts, 1);
             QVERIFY(test::readBytes(plain) == body);
             writer.schedule({secret, key});
             QTRY_COMPARE(writer.writesDone(), 2);
             QVERIFY(test::readBytes(secret) == encryptText(body, key));
         }
-        // Typing at the start while the copy is halfway.
-        reads = 0;
-        BackupWriter writer(reader, post, std::chrono::milliseconds(0));
-        onSecondRead = [&] {
-            auto* edit = qobject_cast<QPlainTextEdit*>(window.unitWidget(Unit::编辑框1));
-            QTextCursor(edit->document()).insertText(q(u8"序"));
-            writer.bodyChanged(0);
-            writer.schedule({plain, {}});
+        auto* edit = qobject_cast<QPlainTextEdit*>(window.unitWidget(Unit::编辑框1));
+        // Typing at the start while the copy is halfway: it starts again, enciphered or not.
+        for (const BackupTarget& target : {BackupTarget{plain, {}}, BackupTarget{secret, key}}) {
+            const auto typeAtStart = [&](BackupWriter& writer) {
+                QTextCursor(edit->document()).insertText(q(u8"序"));
+                writer.bodyChanged(0);
+                writer.schedule(target);
+            };
+            QVERIFY(copyChangedHalfway(target, typeAtStart) > 1);
+            const Text edited = window.text(Unit::编辑框1);
+            QCOMPARE(edited.substr(0, 2), g(u8"序"));
+            QVERIFY(test::readBytes(target.path) == (target.keyText ? encryptText(edited, key) : edited));
+        }
+        // Another last character while the copy is halfway: read with the rest, in one go.
+        // Not scheduled, so that no second copy begins.
+        const auto changeLast = [&](BackupWriter& writer) {
+            QTextCursor cursor(edit->document());
+            cursor.movePosition(QTextCursor::End);
+            cursor.deletePreviousChar();
+            cursor.insertText(q(u8"终"));
+            writer.bodyChanged(window.bodyLength() - 1);
         };
-        writer.schedule({plain, {}});
-        QTRY_COMPARE(writer.writesDone(), 1);
-        QCOMPARE(window.text(Unit::编辑框1).substr(0, 2), g(u8"序"));
-        QVERIFY(test::readBytes(plain) == window.text(Unit::编辑框1));
+        QCOMPARE(copyChangedHalfway({plain, {}}, changeLast), 1);
+        const Text edited = window.text(Unit::编辑框1);
+        QVERIFY(edited.ends_with(g(u8"终")));
+        QVERIFY(test::readBytes(plain) == edited);
     }
 };
 
